The stock window's picture test only covers the normal and transfer modes and a storeroom request. The window also accepts the mode words SOLO_MOVIMIENTOS, SOLO_AJUSTES and ANULA_PARTE, and no picture is taken for those, so a layout fault there goes unseen. Please have the test save a picture for each of these three modes too, with the same existence and width checks. For these three modes and for transfers, the test should also fail when the window did not take the requested mode or offers no voucher type. The existing pictures and checks must stay.

The picture test opens the stock window through Toma, which receives a mode word, a request number and a file name. Today it is called three times: with "0", with "1", and with a voucher key together with request number 12. The window knows more words than that. Its public members pSoloMovimientos, pSoloAjustes and pEsParteEgreso stand for SOLO_MOVIMIENTOS, SOLO_AJUSTES and ANULA_PARTE, and its help text has five mode lines. Three of the five therefore never get a picture, although the purpose of this test is to let someone check the look by eye.

There is a second weakness in the same place. Toma hands the word to Abre and goes on filling the window without asking whether the mode took effect. For the transfer picture the only evidence is that it differs from the normal one, and that says nothing about why it differs. Any further mode photographed this way would have even less behind it: a word the load does not recognise would probably still yield a full, well-laid-out picture under a file name that promises something else.

So I want Toma to accept, optionally, the public flag that the mode should have set, and to check it straight after the load. A pointer to a bool member of FrmMvStock suits this well, because the window already expresses each of these modes as one such public bool. The alternative is to compare mode words inside Toma and pick the flag there, but that would copy the window's own mapping into a helper whose job is to fill and photograph. Returning the window from Toma so that each test inspects it is also possible, but it changes what every call gets back for the sake of one question.

The parameter defaults to nullptr, and in that case nothing is checked. The normal call keeps its present form, since "0" has no flag of its own to name. The request call also stays as it is: its mode is a voucher key rather than one of the plain words, and none of the four public flags is documented as belonging to it. The transfer call does have a flag, pEsTransferencia, so it should pass it and gain the stronger check.

Beside the flag I check that CmbLista holds at least one item. A window without a voucher type can save nothing, and its picture would not represent the mode. The fixture's rows are meant to contain the stock voucher types of every mode, so an empty list would point to a fault in the load or in the fixture. I stop at non-empty and do not spell out the codes, because which codes a mode offers is a question for a test of the list, not of the look.

Take "SOLO_AJUSTES" with request number 0. Under the present lines no such call exists; if one were added, it would return a picture and only Toma's layout checks or a null or narrow image could fail. With the new check, pSoloAjustes must be true and CmbLista must have a count above 0 before the grid is filled. If the word were mistyped as "SOLO_AJUSTE", the flag would presumably stay false, and the failure would carry the word in its message. For "1", the picture still has to differ from the normal one, and now pEsTransferencia has to be true as well.

The three new pictures belong in a test of their own, driven by a small table of word, flag and file name, with SCOPED_TRACE naming the mode when a check fails. Each picture gets the same lower bound as the existing ones, vb::TwipsToPixelsX(9450) - 2, which is 628 at 15 twips to the pixel. I do not require these pictures to differ from one another or from the normal one: the sample contents are identical, and nothing here guarantees a visible difference between, say, two restricted modes. The flag is the dependable evidence.

Two comments need care. The opening one speaks of three usual modes and becomes false, so it has to describe the wider set. The one above the request call compares it with "the other two calls", which should be limited to that test now that Toma is used elsewhere. The flag checks have to be EXPECT rather than ASSERT, because Toma returns a QImage and a fatal assertion needs a void function.

@@ -1,4 +1,6 @@
-// Pictures of the window in its three usual modes, to check the look by eye
+// Pictures of the window under its five mode words (normal, transfers, movements only,
+// adjustments only, returns of consumption parts) and for a storeroom request, to check the
+// look by eye
 // (build/bin/screenshots/FrmMvStock_*.png).
 #include "MvStockDb.h"
 
@@ -17,7 +19,10 @@
 // the contents.
 class Captura : public MvStockDbTest {
 protected:
-    QImage Toma(const QString &modo, qint32 solicitud, const QString &archivo)
+    // marca is the window's public flag that the mode word must have set; without it the mode is
+    // not checked.
+    QImage Toma(const QString &modo, qint32 solicitud, const QString &archivo,
+                bool FrmMvStock::*marca = nullptr)
     {
         testsupport::InstalaEstilos(home());
         Configura("nombre", "PAÑOL CENTRAL S.A.");
@@ -26,6 +31,11 @@
         Configura("localidad", "Rosario");
         Configura("telefono", "(0341) 440-1200");
         auto f = Abre(modo, QStringLiteral("JEFE"), solicitud);
+        // A picture filed under a mode's name has to show that mode, with a voucher type to enter.
+        if (marca != nullptr) {
+            EXPECT_TRUE((*f).*marca) << modo.toStdString();
+            EXPECT_GT(f->CmbLista->count(), 0) << modo.toStdString();
+        }
         vb::Move(f.get(), 0, 0, 12600, 9000);
         f->show();
         f->DetalleOn(true);
@@ -61,9 +71,10 @@
 TEST_F(Captura, NormalTransferAndRequestModes)
 {
     const QImage normal = Toma("0", 0, "FrmMvStock_normal.png");
-    const QImage transf = Toma("1", 0, "FrmMvStock_transferencia.png");
-    // Unlike the other two calls, this one passes a voucher key ending in a bar as the mode and a
-    // request number other than zero.
+    const QImage transf =
+        Toma("1", 0, "FrmMvStock_transferencia.png", &FrmMvStock::pEsTransferencia);
+    // Unlike the other two calls of this test, this one passes a voucher key ending in a bar as
+    // the mode and a request number other than zero.
     const QImage solicitud = Toma("RM  000100000012X|", 12, "FrmMvStock_solicitud.png");
     for (const QImage *img : {&normal, &transf, &solicitud}) {
         ASSERT_FALSE(img->isNull());
@@ -76,4 +87,26 @@
     EXPECT_NE(normal, transf);
 }
 
+// The words that restrict the window to some of its vouchers. The pictures are not compared with
+// each other: the flag is what tells that the mode was taken.
+TEST_F(Captura, RestrictedModes)
+{
+    const struct {
+        const char *modo;
+        bool FrmMvStock::*marca;
+        const char *archivo;
+    } modos[] = {
+        {"SOLO_MOVIMIENTOS", &FrmMvStock::pSoloMovimientos, "FrmMvStock_solo_movimientos.png"},
+        {"SOLO_AJUSTES", &FrmMvStock::pSoloAjustes, "FrmMvStock_solo_ajustes.png"},
+        {"ANULA_PARTE", &FrmMvStock::pEsParteEgreso, "FrmMvStock_anula_parte.png"},
+    };
+    for (const auto &m : modos) {
+        SCOPED_TRACE(m.modo);
+        const QImage img = Toma(m.modo, 0, m.archivo, m.marca);
+        ASSERT_FALSE(img.isNull());
+        // The same width bound as for the usual modes.
+        EXPECT_GE(img.width(), vb::TwipsToPixelsX(9450) - 2);
+    }
+}
+
 } // namespace
